Normalising line breaks should cost less on large maps. Today the result's memory is a guess, which is too small for texts with many short LF lines, so the buffer has to grow while it fills. Lines that already end in CR LF are also copied one by one. Reserve the size the result really needs and copy lines that are already right together. The resulting text must stay the same.

NormalizedLines reserves n + n / 32 + 2 units and then makes two AppendUnits calls for each line break, one for the line and one for crlf. The reserve amounts to a bet that at most about one unit in 32 is a line break that has to grow. A text of short LF lines breaks that bet, and the output must then be reallocated and copied while it is being built. The loop also treats a CR LF that is already correct like any other break, so one stray LF in a big file still means two appends for every line.

The exact size can be computed cheaply. A line break of one unit grows by one, and a last line without a break grows by two. For neighbouring units, "this is LF" differs from "the one before is CR" exactly once per lone CR or lone LF. Only the ends need separate care: an LF at position 0 has nothing before it, and a CR at the last position has nothing after it. I prefer this to a more generous guess, because a guess that is large enough for short lines wastes memory on long ones, and callers such as the map merge keep the normalised copy in storage. The price is one more simple pass over the input, with no branch on line content inside the loop.

For the copying, a CR followed by LF can simply be stepped over while start stays where it is. Only a lone CR or lone LF then flushes the pending run and appends crlf. This affects the tail: what remains after the loop may now already end with CR LF, so crlf must be appended only when the last unit is not LF. A lone final LF or CR cannot reach that check, because it has been flushed and start equals n.

Take "a\r\nb\nc", which has 6 units. The present code reserves 8 units, makes six appends and produces "a\r\nb\r\nc\r\n", which has 9 units and so exceeds the reserve. With the exact size it reserves 9 and makes four appends: "a\r\nb", crlf, "c", crlf. For 64 lines of "ab\n" the input is 192 units, the present reserve is 200 and the result needs 256, which is what the new computation gives. In "x\r\r\n" the first CR is alone and the second belongs to a CR LF, so the size is 5 and the text is "x\r\n\r\n", as before.

An empty text needs an early return of 0, since the size computation reads the first and last units. The output must not change for either QString or QByteArray; the fuzz check that compares NormalizeLineBreaks with the joined lines already guards the UTF-16 side. Tests should pin a mix of CR LF and lone breaks, CR CR LF, a leading LF, a final CR, and a last line with no break after a run of CR LF lines. I would compare contents rather than capacity, because the exact capacity is Qt's own business.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The size of a text once its line breaks are CR LF: a line break of one unit grows by one, a last
+// line without a line break by two. "This is LF" differs from "the one before is CR" exactly once
+// for every lone CR or LF, save for an LF at the very start and a CR at the very end.
+template <class C>
+qsizetype NormalizedSize(const C* p, qsizetype n) {
+    if (n == 0)
+        return 0;
+    qsizetype size = n;
+    if (p[0] == C('\n'))
+        ++size;
+    for (qsizetype i = 1; i < n; ++i)
+        size += (p[i] == C('\n')) != (p[i - 1] == C('\r')) ? 1 : 0;
+    if (p[n - 1] == C('\r'))
+        ++size;
+    else if (p[n - 1] != C('\n'))
+        size += 2;
+    return size;
+}
+
 void AppendUnits(QString& Out, const char16_t* Units, qsizetype Size) {
     Out.append(reinterpret_cast<const QChar*>(Units), Size);
 }
@@ -45,21 +64,23 @@
 TOut NormalizedLines(const C* text, qsizetype n) {
     const C crlf[] = {C('\r'), C('\n')};
     TOut out;
-    out.reserve(n + n / 32 + 2);
+    out.reserve(NormalizedSize(text, n));
+    // Lines that end with CR LF already stay in the run from start on, which is copied as a whole.
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const C c = text[i];
-        if (c == C('\r') || c == C('\n')) {
+        if (c == C('\r') && i + 1 < n && text[i + 1] == C('\n')) {
+            ++i;
+        } else if (c == C('\r') || c == C('\n')) {
             AppendUnits(out, text + start, i - start);
             AppendUnits(out, crlf, 2);
-            if (c == C('\r') && i + 1 < n && text[i + 1] == C('\n'))
-                ++i;
             start = i + 1;
         }
     }
     if (start < n) {
         AppendUnits(out, text + start, n - start);
-        AppendUnits(out, crlf, 2);
+        if (text[n - 1] != C('\n'))
+            AppendUnits(out, crlf, 2);
     }
     return out;
 }
